When the graphics driver's COM server cannot be created, or does not give a display identifier, accept a gamma ramp or return the channel settings, this back end leaves no trace. The ramp setters even return 1 when no ramp was sent or the server refused it, so a screen that does not change looks like success. Make these failures visible in the debugger output. Each message should say which step failed, with the HRESULT and server status where there are any. Also record when the server is chosen or skipped. Return values must stay as they are.

The trouble starts in SendRamp. It calls SetGammaRamp, ignores the returned HRESULT and lets the local status go out of scope. Its comment says that the callers report 1 whether or not the ramp is accepted. So a refused ramp and an accepted ramp look the same from outside, and the two values that would tell them apart are lost at the only point where they exist.

DisplayIdentifier has a similar problem. It returns 0 when device 0 cannot be enumerated, when its current settings cannot be read, when there is no server object, when the name cannot be allocated, and when DisplayIdFromName fails. There is also the case where the call succeeds but leaves id at 0. Six different causes end in the same value, and WarmthRamp then turns that value into a return of 1.

CreateGfxServer combines its checks into one bool. A class that is not registered, an object that fails to activate and an object without the expected interface all give false. The result of OleRun is not looked at. That is harmless for control flow, because QueryInterface decides the outcome, but a failing OleRun is a useful hint when the next call fails too.

The return values have to stay. HalSetInformation hands a set to the chosen back end and probably passes its result on to a host that already relies on 1. Returning 0 for a refused ramp would be a change of behaviour, and the existing comments show that the current result is deliberate. What is missing is a second channel for the cause, so I add diagnostics and leave the results alone.

For that channel I use OutputDebugStringA. It comes with windows.h, which the file already includes, and it needs no log file, no setting and no new declaration in a header. A library loaded into someone else's process should not write to stdout or create files on its own. A debugger or a debug output viewer can read these messages on a machine where the screen does not react.

I want one small formatting function in the anonymous namespace, TraceServer, so that every message has the same prefix and ends with a newline. It formats into a 192-byte buffer and then into a 224-byte line. The prefix "gfx server backend: " takes 20 characters, so even a message cut off at 191 characters fits together with its newline and terminator. The only variable text is a device name, which is short, so truncation is not expected in practice.

Tracing must not disturb what a caller can observe. OutputDebugStringA may change the thread's last error, and a host might read that value after a call. TraceServer therefore saves GetLastError on entry and restores it at the end. HRESULTs go through a cast to unsigned long, because HRESULT is signed and the messages print it as eight hexadecimal digits.

Take a warmth request with warmth 200 and blueCut 0, for which the display identifier is 7 and SetGammaRamp returns E_FAIL with status 0. Today WarmthRamp returns 1 and nothing else happens. With the new lines it still returns 1, and the debugger shows "gfx server backend: SetGammaRamp on display 7: hr 0x80004005, status 0". If the call succeeds with status 0, no message appears.

The second example is InitGfxServer on a thread where COM is already initialised but the class is not registered. Today it returns false without a word. After the change it still returns false, but first CreateGfxServer reports "CoCreateInstance: hr 0x80040154, object 0", and then InitGfxServer reports that no server was created. The program goes on to try another library in that case, so the message also explains why a different back end answers later.

InitGfxServer also skips the server on purpose when CoInitializeEx returns S_OK. That is not a failure of the driver, but from outside it looks exactly like one, so it gets its own message. A successful choice gets one too. InitGfxServer is called only while the server has not been chosen, so the success message normally appears once per process.

WarmthRamp needs some care because its first check joins three conditions. I split off AdlLoaded so that its message can name it, and keep the other two together in the same order, so the short-circuit evaluation is unchanged. The second message prints whether the server is chosen and whether its object is present. If both are 1, the back end that is not intact must be another one. The null request keeps its silent 0 after these checks, since that is a caller's mistake that its return value already reports.

In ChannelRamp the second object can be missing for two reasons: COM was only now initialised on this thread, or the creation failed. Each gets a message. At the end, a ramp that is not sent is reported as well, since the function returns 1 there. That message and the one in SendRamp are written while g_gammaLock is held. They are short and occur only on failure, so I accept that rather than carry results out of the locked region.

Status needs the same caution as before. In ChannelSettings it is preset to 1, so a traced status of 1 can mean that the server did not write it, and the comment there already explains the preset. In DisplayIdentifier a non-zero status with a usable identifier is accepted today. I trace it but still return the identifier. For SetGammaRamp I treat a non-zero status as worth a message, because the channel settings query takes 0 as success. Whether the server always follows that convention is probably so, but a message does no harm if it does not.

A test should pin both sides. With a stand-in server that fails SetGammaRamp, the warmth set still returns 1 and one message carries the HRESULT and the status. With a server that accepts the ramp, no message about it appears. A test should also cover DisplayIdFromName succeeding with identifier 0, a failing GetGeneric that still returns 0 to the caller, and a last error that is the same before and after a traced failure.

@@ -5,6 +5,8 @@
 #include <oleauto.h>
 #include <ole2.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -35,16 +37,42 @@
 IGfxServer* g_gfxServerRgb = nullptr;
 std::mutex g_gammaLock;  // serialises the per-channel ramp set
 
+// Writes one line to the debugger output. The thread's last error is put back afterwards, so that
+// tracing does not disturb a value the host may read.
+void TraceServer(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char message[192] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // Larger than message by more than the prefix, so the newline is always kept.
+    char line[224] = "";
+    std::snprintf(line, sizeof(line), "gfx server backend: %s\n", message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// An HRESULT as the %08lX of the trace lines takes it.
+unsigned long HresultBits(HRESULT hr) { return static_cast<unsigned long>(hr); }
+
 // Creates the object as IUnknown, runs it with OleRun, then queries the server interface. On true,
-// server holds a reference the caller keeps.
+// server holds a reference the caller keeps. A step that fails is traced.
 bool CreateGfxServer(IGfxServer*& server) {
     torvex::ComPtr<IUnknown> unknown;
-    if (FAILED(CoCreateInstance(kGfxServerClass, nullptr, kGfxServerContext, IID_IUnknown, unknown.put_void())) ||
-        !unknown)
+    const HRESULT created =
+        CoCreateInstance(kGfxServerClass, nullptr, kGfxServerContext, IID_IUnknown, unknown.put_void());
+    if (FAILED(created) || !unknown) {
+        TraceServer("CoCreateInstance: hr 0x%08lX, object %d", HresultBits(created), unknown ? 1 : 0);
         return false;
-    OleRun(unknown.get());
-    return SUCCEEDED(unknown->QueryInterface(kGfxServerInterface, reinterpret_cast<void**>(&server))) &&
-           server != nullptr;
+    }
+    // A failed OleRun is only traced; the query below decides.
+    const HRESULT ran = OleRun(unknown.get());
+    if (FAILED(ran)) TraceServer("OleRun: hr 0x%08lX", HresultBits(ran));
+    const HRESULT queried = unknown->QueryInterface(kGfxServerInterface, reinterpret_cast<void**>(&server));
+    if (SUCCEEDED(queried) && server != nullptr) return true;
+    TraceServer("QueryInterface for the server: hr 0x%08lX", HresultBits(queried));
+    return false;
 }
 
 // The first display device, by its name, as the server's identifier; 0 when
@@ -54,25 +82,43 @@
     // before the server is asked.
     DISPLAY_DEVICEA device{};
     device.cb = sizeof(device);
-    if (!EnumDisplayDevicesA(nullptr, 0, &device, 0)) return 0;
+    if (!EnumDisplayDevicesA(nullptr, 0, &device, 0)) {
+        TraceServer("EnumDisplayDevicesA: display device 0 not readable");
+        return 0;
+    }
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
-    if (!EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    if (!EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) {
+        TraceServer("EnumDisplaySettingsA: no current settings for %s", device.DeviceName);
+        return 0;
+    }
     IGfxServer* server = g_gfxServerRgb != nullptr ? g_gfxServerRgb : g_gfxServer;
-    if (server == nullptr) return 0;
+    if (server == nullptr) {
+        TraceServer("no server object to ask for the identifier of %s", device.DeviceName);
+        return 0;
+    }
     const torvex::Bstr name = torvex::MakeBstr(StringProc::StringToWString(device.DeviceName).c_str());
-    if (!name) return 0;
+    if (!name) {
+        TraceServer("SysAllocString failed for %s", device.DeviceName);
+        return 0;
+    }
     uint32_t id = 0;
     uint32_t status = 0;
-    if (FAILED(server->DisplayIdFromName(name.get(), 0, &id, &status))) return 0;
-    return id;
-}
-
-// The server's status and HRESULT do not reach the callers, which report 1 whether or not the ramp
-// is accepted.
+    const HRESULT hr = server->DisplayIdFromName(name.get(), 0, &id, &status);
+    // A status other than 0 is only traced; the identifier is still used.
+    if (FAILED(hr) || id == 0 || status != 0)
+        TraceServer("DisplayIdFromName for %s: hr 0x%08lX, status %u, identifier %u", device.DeviceName,
+                    HresultBits(hr), status, id);
+    return FAILED(hr) ? 0 : id;
+}
+
+// The server's status and HRESULT are traced when they tell of a failure, but do not reach the
+// callers, which report 1 whether or not the ramp is accepted.
 void SendRamp(IGfxServer* server, uint32_t id, Ramp& ramp) {
     uint32_t status = 0;
-    server->SetGammaRamp(id, kRampBytes, ramp.data(), &status);
+    const HRESULT hr = server->SetGammaRamp(id, kRampBytes, ramp.data(), &status);
+    if (FAILED(hr) || status != 0)
+        TraceServer("SetGammaRamp on display %u: hr 0x%08lX, status %u", id, HresultBits(hr), status);
 }
 
 // Returns 1 without touching the screen when the AMD library is loaded, the server is not chosen
@@ -80,11 +126,23 @@
 // check AdlLoaded is false, so the ramp always uses the non-AMD rounding. Example: warmth 200 and
 // blueCut 0 give a red scale of 1 - 72*0.0078125*0.06 = 0.96625, so red entry 255 is 63323.
 uint32_t WarmthRamp(const WarmthRequest* request) {
-    if (AdlLoaded() || !g_gfxComReady || !IsDisplayBackendReady()) return 1;
+    if (AdlLoaded()) {
+        TraceServer("WarmthRamp: ramp not sent, AdlLoaded is true");
+        return 1;
+    }
+    if (!g_gfxComReady || !IsDisplayBackendReady()) {
+        // Both 1 means that another back end is the one not intact.
+        TraceServer("WarmthRamp: ramp not sent, server chosen %d, server object %d", g_gfxComReady ? 1 : 0,
+                    g_gfxServer != nullptr ? 1 : 0);
+        return 1;
+    }
     if (request == nullptr) return 0;
     Ramp ramp = RampFromMatrix(WarmthMatrix(request->warmth, request->blueCut), AdlLoaded());
     const uint32_t id = DisplayIdentifier();
-    if (id == 0) return 1;
+    if (id == 0) {
+        TraceServer("WarmthRamp: ramp not sent, no display identifier");
+        return 1;
+    }
     SendRamp(g_gfxServer, id, ramp);
     return 1;
 }
@@ -100,6 +158,9 @@
     if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) {
         IGfxServer* server = nullptr;
         if (CreateGfxServer(server)) g_gfxServerRgb = server;
+        else TraceServer("ChannelRamp: second server object not created");
+    } else {
+        TraceServer("ChannelRamp: COM was not yet initialised on this thread, second server object skipped");
     }
     if (request == nullptr) return 0;
     Ramp ramp = RampFromMatrix(
@@ -110,6 +171,7 @@
     const uint32_t id = DisplayIdentifier();
     IGfxServer* server = g_gfxServerRgb != nullptr ? g_gfxServerRgb : g_gfxServer;
     if (id != 0 && server != nullptr) SendRamp(server, id, ramp);
+    else TraceServer("ChannelRamp: ramp not sent, identifier %u, server object %d", id, server != nullptr ? 1 : 0);
     return 1;
 }
 
@@ -126,8 +188,11 @@
     uint32_t status = 1;
     // status is preset to 1, so a status the server leaves unchanged counts as failure; success
     // needs both a successful HRESULT and status 0.
-    if (FAILED(g_gfxServer->GetGeneric(kChannelSettingsRequest, kRequestBytes, request, &status)) || status != 0)
-        return 0;
+    const HRESULT hr = g_gfxServer->GetGeneric(kChannelSettingsRequest, kRequestBytes, request, &status);
+    if (FAILED(hr) || status != 0) {
+        TraceServer("GetGeneric for display %u: hr 0x%08lX, status %u", id, HresultBits(hr), status);
+        return 0;
+    }
     std::memcpy(buffer, request + 44, kSettingsBytes);
     *returned = kSettingsBytes;
     return 1;
@@ -175,12 +240,19 @@
     // The server is created only when COM was already initialised on this
     // thread (or in the other model); a fresh initialisation skips it on
     // purpose and the Intel library is tried instead.
-    if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK) return false;
+    if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK) {
+        TraceServer("InitGfxServer: COM was not yet initialised on this thread, server skipped");
+        return false;
+    }
     IGfxServer* server = nullptr;
-    if (!CreateGfxServer(server)) return false;
+    if (!CreateGfxServer(server)) {
+        TraceServer("InitGfxServer: no server created, chosen before %d", g_gfxComReady ? 1 : 0);
+        return false;
+    }
     g_gfxServer = server;
     // The flag is set only after the server pointer is stored.
     g_gfxComReady = true;
+    TraceServer("InitGfxServer: server chosen");
     return true;
 }
 
